A window's record is filled once, when the window opens, and never again. After the platform window is moved, resized, shown or hidden, the record still holds the old box, client size, borders and WFLG_VISIBLE, and the window's own raster port keeps its old size. The minimum and maximum sizes in the record never reach the platform either. The record and port should follow the platform window while it is open, keeping the last box while it is minimised. A child's box should be in its parent's client coordinates, and the platform should get the size limits when it asks.

The window class registers DefWindowProcW as its procedure, so the library never learns what happens to a platform window after it is created. OpenWindowTagList calls fill_geometry once, sets WFLG_VISIBLE once from the local shown, and copies the client size into win_OwnRPort once. From then on these fields are a snapshot. When the platform changes the window, nothing in the record moves with it.

This matters because the record is what the rest of the library reads. Gadget input and menus walk the open windows from GetFirstWindow, and drag and popup gadgets keep the window they opened for as long as they need it. Code that compares a point with win_ClientWidth, or that draws within rp_Width, probably works with wrong numbers as soon as the user drags a window edge.

Take a window opened with the documented defaults, at (100, 100) and 200 by 200, with borders of 8 on the left and right. Its client width is 184, and the port gets the same width. If SetWindowPos then puts it at (150, 120) with 300 by 240, the record still says left 100, top 100, width 200 and height 200, and both win_ClientWidth and rp_Width stay 184. With the new behaviour the record says 150, 120, 300 and 240, and both widths become 284. The right border is still 8, since 450 - 158 - 284 is 8.

The natural cure is a window procedure of our own. I considered refreshing the record on demand, for instance inside GetFirstWindow, but callers hold Window pointers and read their fields directly, so a refresh there would miss most reads. The platform announces every change of position, size or visibility with WM_WINDOWPOSCHANGED after the change has been made, so that one message is enough to trigger the update.

I handle that message before passing it to DefWindowProcW. The default handling sends WM_MOVE and WM_SIZE, and anything that reacts to those should already find the new box in the record. The message still goes on to the default afterwards, so the platform's own behaviour is kept. Messages the procedure does not handle go straight to DefWindowProcW, as they do now.

The procedure has to get from a platform handle to a record. Storing a pointer in GWLP_USERDATA would work, but it would claim a slot that other code may use, and it would need explicit clearing on close. The open list already answers the question, so I search it by win_Handle. The search is linear, but it runs for only two kinds of message, and a program probably has few open windows.

Searching the list also settles the lifetime question. A record is linked at the very end of OpenWindowTagList, when its port exists, so messages sent during CreateWindowExW find no record and get the default treatment. CloseWindow_ unlinks the record before it frees the port. That order now matters: DestroyWindow hides the window, and the resulting WM_WINDOWPOSCHANGED would otherwise write into a port that FreeRastPort has already released. I want a comment there, so that nobody moves the unlinking further down.

Opening and tracking should share one routine, otherwise the two can drift apart. sync_window therefore sets the visibility flag, the geometry and the port size, and OpenWindowTagList calls it once the port has been allocated. The separate assignments for the flag and for rp_Width and rp_Height then go away. The results at open stay the same, because a window created with WS_VISIBLE carries that style and the client size comes from the same fill_geometry.

For the flag I read WS_VISIBLE from the window's own style instead of asking IsWindowVisible. The latter also looks at the ancestors, so a child inside a hidden parent would count as hidden, although the child itself was never hidden. WFLG_VISIBLE describes the window itself, and the style bit says just that. Reading the style also means that it does not matter whether ShowWindow or SetWindowPos caused the change.

A minimised window needs care. Its platform rectangle may lie far off the screen or be tiny, and the client area can be empty. Copying that would lose the useful box and shrink the port to nothing. I return after updating the flag when IsIconic says the window is minimised, so the record keeps the last normal box. Restoring the window sends the position message again, and the geometry is then read afresh.

Child windows expose a second flaw in fill_geometry. It stores outer.left and outer.top as GetWindowRect gives them, in screen coordinates, while the header promises a child's box in its parent's client coordinates. At open win_Parent is NULL, so this does no harm today, but once the geometry is read again later it would. I convert the corner with ScreenToClient when win_Parent is set. If the parent's client area starts at (108, 130) and the child's corner is at (128, 150), the record then holds (20, 20) instead of (128, 150). The borders still use the screen rectangle, because ClientToScreen gives the client origin in screen coordinates too.

The limits go out through WM_GETMINMAXINFO. I let DefWindowProcW answer first and then overwrite the track sizes from the record. With the default minimum of 100 by 20, ptMinTrackSize becomes (100, 20). The default maximum is -1, which the header describes as no limit, so a negative value leaves the platform's ptMaxTrackSize alone. With win_MaxWidth at 400 and win_MaxHeight at -1, only the x part changes, to 400. How strictly the platform enforces the sizes it is given is its own affair.

One case stays as it is. If RegisterClassExW fails because the class name already exists, register_class accepts the existing class, and that class keeps the procedure it was registered with. Refusing it would make OpenWindowTagList fail where it succeeds now, so I only say so in the comment. No signature changes, and the order of the open list is untouched.

A test can open a window, call SetWindowPos on win_Handle, and check the box, client size and borders against GetWindowRect and GetClientRect, and the port size against the client size. It should also hide and show the window and check WFLG_VISIBLE, minimise it and check that win_Width is kept, and send WM_GETMINMAXINFO with one maximum set and the other at -1. Closing a window that is on screen is worth a case under a memory checker, because that is where the unlink order counts. Whether the device context held by the port draws over the enlarged client area depends on the platform layer, and that still has to be checked.

@@ -1,6 +1,8 @@
 // Osmark's windows as the graphics layer needs them: a window opened from the defaults
 // over a platform window of the library's own class, with a raster port over its
-// device context; closing; the first open window.
+// device context; the window procedure, which keeps the record and the port in step with
+// the platform window and gives the platform the record's size limits; closing; the first
+// open window.
 
 #include "osmark/windows.h"
 
@@ -20,18 +22,20 @@
 // Open windows linked through win_Next, oldest first.
 Window* g_open_windows = nullptr;
 
+LRESULT window_procedure(HWND handle, UINT message, WPARAM wparam, LPARAM lparam) noexcept;
+
 bool register_class()
 {
     if (g_class_registered)
         return true;
     WNDCLASSEXW window_class{};
     window_class.cbSize = sizeof window_class;
-    window_class.lpfnWndProc = DefWindowProcW;
+    window_class.lpfnWndProc = window_procedure;
     // A system colour index plus one stands for that colour's brush in a Win32 window class.
     window_class.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<uintptr_t>(COLOR_WINDOW + 1));
     window_class.lpszClassName = kClassName;
     // Registration fails if the class already exists in the process; that case is accepted when
-    // GetClassInfoExW finds the class.
+    // GetClassInfoExW finds the class, which then keeps the procedure it was registered with.
     if (RegisterClassExW(&window_class) == 0) {
         WNDCLASSEXW existing{};
         existing.cbSize = sizeof existing;
@@ -48,8 +52,13 @@
     RECT client{};
     GetWindowRect(window->win_Handle, &outer);
     GetClientRect(window->win_Handle, &client);
-    window->win_Left = outer.left;
-    window->win_Top = outer.top;
+    // The record's box is in screen coordinates, a child window's in its parent's client
+    // coordinates.
+    POINT corner{outer.left, outer.top};
+    if (window->win_Parent != nullptr)
+        ScreenToClient(window->win_Parent->win_Handle, &corner);
+    window->win_Left = corner.x;
+    window->win_Top = corner.y;
     window->win_Width = outer.right - outer.left;
     window->win_Height = outer.bottom - outer.top;
     window->win_ClientWidth = client.right - client.left;
@@ -67,6 +76,69 @@
         static_cast<int16_t>(outer.bottom - origin.y - window->win_ClientHeight);
 }
 
+void fill_visibility(Window* window)
+{
+    // The window's own style counts, not IsWindowVisible, which also looks at the ancestors.
+    const auto style = static_cast<DWORD>(GetWindowLongPtrW(window->win_Handle, GWL_STYLE));
+    if ((style & WS_VISIBLE) != 0)
+        window->win_Flags |= WFLG_VISIBLE;
+    else
+        window->win_Flags &= ~WFLG_VISIBLE;
+}
+
+// Brings the record and its own port up to date with the platform window.
+void sync_window(Window* window)
+{
+    fill_visibility(window);
+    // The rectangles of a minimised window are of no use: the record keeps its last box.
+    if (IsIconic(window->win_Handle) != FALSE)
+        return;
+    fill_geometry(window);
+    window->win_OwnRPort->rp_Width = window->win_ClientWidth;
+    window->win_OwnRPort->rp_Height = window->win_ClientHeight;
+}
+
+void apply_limits(const Window* window, MINMAXINFO* info)
+{
+    info->ptMinTrackSize.x = window->win_MinWidth;
+    info->ptMinTrackSize.y = window->win_MinHeight;
+    // A negative maximum means no limit: the platform's own value stays.
+    if (window->win_MaxWidth >= 0)
+        info->ptMaxTrackSize.x = window->win_MaxWidth;
+    if (window->win_MaxHeight >= 0)
+        info->ptMaxTrackSize.y = window->win_MaxHeight;
+}
+
+Window* find_open_window(HWND handle)
+{
+    for (Window* window = g_open_windows; window != nullptr; window = window->win_Next) {
+        if (window->win_Handle == handle)
+            return window;
+    }
+    return nullptr;
+}
+
+LRESULT window_procedure(HWND handle, UINT message, WPARAM wparam, LPARAM lparam) noexcept
+{
+    switch (message) {
+    case WM_GETMINMAXINFO: {
+        // The default answer comes first, then the record's limits replace its track sizes.
+        const LRESULT result = DefWindowProcW(handle, message, wparam, lparam);
+        if (const Window* window = find_open_window(handle))
+            apply_limits(window, reinterpret_cast<MINMAXINFO*>(lparam));
+        return result;
+    }
+    case WM_WINDOWPOSCHANGED:
+        // The default handling below sends WM_MOVE and WM_SIZE: the record is current by then.
+        if (Window* window = find_open_window(handle))
+            sync_window(window);
+        break;
+    default:
+        break;
+    }
+    return DefWindowProcW(handle, message, wparam, lparam);
+}
+
 }
 
 extern "C" {
@@ -94,9 +166,6 @@
         FreeVec(window);
         return nullptr;
     }
-    if (shown)
-        window->win_Flags |= WFLG_VISIBLE;
-    fill_geometry(window);
     // The DC is held in the port for the window's life and released in CloseWindow_.
     HDC dc = GetDC(window->win_Handle);
     window->win_OwnRPort = dc != nullptr ? AllocRastPort(RastPortHandlerOSWindow, dc, 0) : nullptr;
@@ -108,11 +177,12 @@
         FreeVec(window);
         return nullptr;
     }
-    // The port takes the client size measured at open.
-    window->win_OwnRPort->rp_Width = window->win_ClientWidth;
-    window->win_OwnRPort->rp_Height = window->win_ClientHeight;
+    // The port must exist by now, since it takes the client size. Later changes of the platform
+    // window arrive through window_procedure.
+    sync_window(window);
     window->win_RPort = window->win_OwnRPort;
-    // The newest window goes last: the first open window stays the first.
+    // The newest window goes last: the first open window stays the first. Once linked, the
+    // record is found by window_procedure, so it has to be complete here.
     Window** tail = &g_open_windows;
     while (*tail != nullptr)
         tail = &(*tail)->win_Next;
@@ -124,7 +194,9 @@
 {
     if (window == nullptr)
         return 1;
-    // A window missing from the list is still torn down below.
+    // A window missing from the list is still torn down below. Unlinking comes first:
+    // DestroyWindow hides the window, and window_procedure must not find a record whose port
+    // is already freed.
     for (Window** link = &g_open_windows; *link != nullptr; link = &(*link)->win_Next) {
         if (*link == window) {
             *link = window->win_Next;
